The warehouse guide picks its bubble text once, when it starts pointing at the upgrade button: one text if an upgrade can be started, another if all build queues are busy. The guide can then wait there for as long as the player likes. If a queue ends meanwhile, the bubble still describes busy queues, and it is equally wrong if the queues fill up. Please make the bubble follow the window's queue state, in both directions, while the guide waits on the button. The mask, arrow and ring should stay as they are when the text changes.

At the end of pointUpgrade the code reads upgrade->isAllQueuesBusy() once and writes either kBusyRuns or kUpgradeRuns into the bubble. Nothing after that looks at the queue state again. The guide then waits for a touch inside the hole, because onClick only finishes when inside is true, and that wait has no time limit. Build queues run on a clock, so the answer that was right at the first reading can become wrong while the bubble is still on the screen.

Take a player whose queues are all busy when the guide points at the button. Today the bubble shows the weaknovice_warehouse3_1 to weaknovice_warehouse3_4 texts. If the shortest queue ends three seconds later, isAllQueuesBusy() should turn false, but those four texts stay until the player presses. The guide then explains a situation that no longer exists, just when its real lesson, the plain upgrade, has become possible. What I want is for the bubble to switch to weaknovice_warehouse2_1 shortly after the window reports the change.

UpgradeWindow offers no event for this. Its clickEvent fires after an upgrade request and on closing, which says nothing about a queue that runs out. The flag behind isAllQueuesBusy() is therefore the one thing I can follow, and I have to ask for it repeatedly. The window has its own uiUpdate and timeUpdate, so it probably refreshes the flag while it is open, but that still has to be checked, since the bubble can be no fresher than the flag.

The simplest idea is to run pointUpgrade itself on a repeating timer. I reject it because every run calls liftOver, placeRing and newMask again. That would restart the ring and swap the mask several times a second, possibly under a finger that is just pressing. The existing comment also says that hole and arrow are the same for both states, so only the bubble has to be written again. Moreover, the guide has to remember which state it last wrote, and the class has no member for that.

I therefore put the polling and the remembered state into a small node of its own, QueueWatch, local to this source file, so the class declaration stays as it is. It holds the window through a WeakHandle, just as the guide does, together with the last busy value and a handler. Its timer compares the current value with the stored one and calls the handler only when they differ. An unchanged state costs one comparison per check, and the bubble is not rebuilt needlessly.

The node becomes a child of the guide. Its timer then runs only while the guide is in the running scene, and the node is released along with the guide. That also makes it safe for the handler to capture a plain this pointer. The handler is a lambda inside pointUpgrade that captures the bubble position and chooses between the two run arrays. The first writing goes through the same lambda, so the initial text and the later ones cannot drift apart.

For the interval I choose a quarter of a second, as kWatchSeconds. In the example above, the busy texts give way to weaknovice_warehouse2_1 at most about 0.25 seconds after the flag changes, plus the frame in which the timer fires. In the opposite case the guide starts with a free queue and shows weaknovice_warehouse2_1. If the flag then becomes true, the next check writes the four busy runs. If the flag never changes, the player sees exactly what appears today.

The window may go away while the guide is still waiting. In that case the weak handle gives null, and the watch unschedules its timer and leaves the bubble alone. I do not want the watch to finish the guide, because ending it is the job of the touch and of the window events, and a second path would only blur that. The other edge case is pointUpgrade running twice on the same guide. Two watches would then write into one bubble, perhaps for different windows, so I give the watch a tag and remove any earlier one before adding the new one.

The description at the top of the file should mention that the text follows the queues, because it currently says nothing about the bubble. The comment above the bubble choice remains true and can stay with the lambda. The file also needs the utility header, since the handler is moved into the watch.

A test should open the window with all queues busy, wait until the bubble is written, free a queue, advance the time beyond one interval and expect the upgrade text with the same mask object still in place. A second test should go from free to busy. A third should close the window, or let its handle die, and check that later ticks do no harm. It is also worth pinning down that an unchanged state leaves the bubble untouched over several intervals.

@@ -2,10 +2,13 @@
  * Leads from the building to its upgrade window and marks the upgrade button there. The window
  * event stores a weak handle, and a timer then runs pointUpgrade, which cuts the hole and listens
  * to the mask. The guide finishes on a touch inside that hole, whether or not an upgrade follows.
+ * While it waits for that touch, the bubble's text follows the window's queues.
  * Until the building has been marked, onTouchBegan claims all touches; afterwards it lets them
  * through unless touchPass is off.
  */
 #include "ui/weaknovice/BuildingOpenWarehouse.h"
+
+#include <utility>
 
 #include "engine/AnimationCache.h"
 #include "scene/main/MainScene.h"
@@ -19,6 +22,9 @@
 
 constexpr entities::BuildingType kWarehouse{3};
 constexpr float kShiftX = 60;
+// How often the waiting guide looks at the window's queues.
+constexpr float kWatchSeconds = 0.25f;
+constexpr int kWatchTag = 8003;
 
 constexpr BubbleRun kBuildingRuns[] = {
     white("weaknovice_warehouse1_1"),     red("weaknovice_warehouse1_2", false, 0),
@@ -27,6 +33,40 @@
 constexpr BubbleRun kUpgradeRuns[] = {white("weaknovice_warehouse2_1")};
 constexpr BubbleRun kBusyRuns[] = {white("weaknovice_warehouse3_1"), red("weaknovice_warehouse3_2", true),
                                    red("weaknovice_warehouse3_3", true), white("weaknovice_warehouse3_4")};
+
+// Looks at the upgrade window at intervals and reports when its queues become all busy or stop
+// being so. It is a child of the guide and goes with it, so the handler may hold the guide plainly.
+class QueueWatch : public engine::Node {
+public:
+    using Handler = shared::function<void(bool)>;
+
+    static QueueWatch* create(ui::upgrade::UpgradeWindow* upgrade, Handler onChange) {
+        auto* watch = engine::createAutoreleased<QueueWatch>();
+        watch->window.reset(upgrade);
+        watch->busy = upgrade->isAllQueuesBusy();
+        watch->handler = std::move(onChange);
+        watch->schedule(&QueueWatch::check, kWatchSeconds);
+        return watch;
+    }
+
+private:
+    void check(float) {
+        ui::upgrade::UpgradeWindow* upgrade = window.get();
+        // A closed window has no state left to follow; ending the guide is not the watch's job.
+        if (!upgrade) {
+            unschedule(&QueueWatch::check);
+            return;
+        }
+        const bool now = upgrade->isAllQueuesBusy();
+        if (now == busy) return;
+        busy = now;
+        handler(now);
+    }
+
+    WeakHandle<ui::upgrade::UpgradeWindow> window;
+    Handler handler;
+    bool busy = false;
+};
 
 }  // namespace
 
@@ -93,8 +133,15 @@
     const engine::Point bubble(at.x - 200, screenSize().height / 2 + 30);
     // With all queues busy an upgrade cannot simply be started, so the player gets a different
     // text; hole and arrow stay the same.
-    if (upgrade->isAllQueuesBusy()) writeBubble(bubble, kBusyRuns, DIRECTION_RIGHT_BELOW);
-    else writeBubble(bubble, kUpgradeRuns, DIRECTION_RIGHT_BELOW);
+    auto writeState = [this, bubble](bool busy) {
+        if (busy) writeBubble(bubble, kBusyRuns, DIRECTION_RIGHT_BELOW);
+        else writeBubble(bubble, kUpgradeRuns, DIRECTION_RIGHT_BELOW);
+    };
+    writeState(upgrade->isAllQueuesBusy());
+    // The player may wait here while a queue ends, so the text is written again on each change.
+    // An earlier watch goes first: two of them would write into the same bubble.
+    if (engine::Node* old = getChildByTag(kWatchTag)) old->removeFromParent();
+    addChild(QueueWatch::create(upgrade, writeState), 0, kWatchTag);
 }
 
 void BuildingOpenWarehouse::onClick(bool inside) {
